RemoveFolder ignores why the system refuses to remove a folder. If the folder itself cannot go, for example because its parent is not writable, its contents are deleted anyway and the folder stays behind empty. It also takes a listing that breaks off for a finished one, and it fails when an entry disappears or a new one arrives during the removal.

Such a folder should keep its contents, and small concurrent changes should not defeat a removal. When RemoveFolder, RenameFolder or RemoveEmptyFolder fails, errno should hold the cause, including for a path without a parent, so that callers can act on it.

RemoveFolderAt first calls unlinkat with AT_REMOVEDIR, which succeeds at once for an empty folder. When that call fails, the function never asks why. It opens the folder, deletes its entries until one cannot be removed, and, if all of them went, makes the same unlinkat call again. That is right when the folder was refused because it is not empty. For any other cause the second call most likely fails exactly as the first did, and by then the contents are gone.

Take a folder p that holds one file, a.sav, in a parent directory the user may not write to. Today the first unlinkat fails with EACCES, openat succeeds, a.sav is unlinked because p itself is writable, and the last unlinkat fails with EACCES again. The result is false, with p still there and empty. With the new check, the first EACCES ends the call: the result is still false, but a.sav is still in p and errno is EACCES.

The check belongs right after the first unlinkat, because the system has already given its answer there. POSIX lets an implementation report a non-empty directory as either ENOTEMPTY or EEXIST, so a small helper, IsNotEmpty, accepts both. I considered testing the parent's write permission with faccessat, but that would miss a folder that is a mount point. The errno of the real operation covers that too.

The second weakness is in the loop. It treats a null result from readdir as the end of the folder, yet readdir also returns null on an error, and the two differ only in errno. A read error therefore looks like a finished listing, and the final unlinkat then probably reports ENOTEMPTY, which hides the real cause. Setting errno to 0 before each readdir call and checking it after a null result separates the two cases.

The loop also removes entries from a directory while it is still reading it. POSIX leaves open whether a removed entry still shows up in the listing, and some file systems may handle a directory that shrinks under an open listing badly. I prefer to read all the names first and act on them afterwards. The cost is one vector of strings per folder, which is small for folders of the size a game makes.

MakeContentsPrivate contains the same opening, reading and skipping of "." and "..", so one helper, ReadFolderNames, can serve both walks. What MakeContentsPrivate does to each entry stays as it is. Today it handles the entries it gets before a listing breaks off, so the helper keeps the names read up to that point even when it returns false, and this caller deliberately goes on with them. Removal does the opposite and stops, because a partial list cannot lead to an empty folder.

The helper must not close the descriptor it is given, because both callers still need it for calls relative to the folder. closedir closes the descriptor that fdopendir took over, so the listing needs a duplicate. I use F_DUPFD_CLOEXEC, so the duplicate is close-on-exec, just as the descriptor that RemoveFolderAt opens already is. A duplicate shares its read position with the source, so the helper calls rewinddir before reading. Without that, a second listing of the same folder would start at the end and find nothing.

Reading the names first widens the gap between seeing an entry and removing it. If another process deletes the entry in that gap, unlinkat fails with ENOENT, although the entry is exactly as gone as we want it. RemoveContents therefore accepts ENOENT for an entry inside the folder. This does not extend to the folder the caller names: RemoveFolder on a missing folder still returns false, now at the first unlinkat. That matters because Settings.cpp branches on the result of RemoveFolder.

The opposite race is an entry created after the names were read. The present loop may pick it up if readdir happens to return it, whereas a single pass over a fixed list never would. So when the last unlinkat says the folder is not empty, the contents are listed and removed again, for at most three passes in total. The limit matters: a process that keeps writing into the folder must not hold the caller for ever. After the third pass the result is false, and errno still says that the folder is not empty.

The extra passes must not weaken the rule that removal stops at the first entry that cannot be removed. If RemoveContents fails, the loop breaks at once, even if a nested folder failed with ENOTEMPTY after its own three passes. Retrying there would multiply the passes at each level of nesting. Only a refusal of the folder itself, after its contents were successfully removed, starts another pass.

For those passes the folder's descriptor stays open across unlinkat, while today closedir runs before the last attempt. Linux and macOS allow a directory to be removed while a process has it open. Each level of recursion still holds one descriptor, as it does now, plus the duplicate only while the names are being read.

The cause must also survive the cleanup. RemoveFolderAt saves errno before close and restores it afterwards. FromParent has the same concern: its cFolderHandle closes the parent as it goes out of scope, after the result has been computed. An inner scope lets me take errno while the handle is still open and put it back once it is closed, so RenameFolder and RemoveEmptyFolder gain from this as well.

FromParent has one more gap. For a path without a usable parent it returns false and leaves errno untouched. Given "/", the last separator is at position 0 and nothing follows it, so the call fails while errno still holds whatever an earlier call left there, ENOENT for instance. RenameFolder is declared to return false with errno, so that leftover value would mislead. Setting EINVAL in that branch gives "/", an empty path and a name without a separator a definite cause.

Tests should pin down a non-empty folder in a parent with mode 0500: the result is false, errno is EACCES and the file inside is still there. That case has to be skipped for root, which ignores the mode. Others should check that a nested tree with a symbolic link is removed while the link's target survives, that a missing folder gives false with ENOENT, and that "/" gives false with EINVAL from RemoveFolder, RenameFolder and RemoveEmptyFolder. The two races are hard to reproduce reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -56,6 +56,44 @@
 // Deeper than the game ever makes its folders: a damaged tree cannot make the walk run for ever.
 constexpr int kMostPrivateDepth = 16;
 
+// Reads the names of everything in the folder, "." and ".." left out, before the caller acts on
+// any of them: removing entries under an open listing may upset it. False with errno when the
+// folder cannot be read to its end; names then holds what came before the failure.
+bool ReadFolderNames(int folder, std::vector<std::string>& names)
+{
+    // closedir closes the descriptor of its listing, so the listing gets one of its own.
+    const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (listed < 0)
+        return false;
+    DIR* listing = fdopendir(listed);
+    if (!listing)
+    {
+        const int error = errno;
+        close(listed);
+        errno = error;
+        return false;
+    }
+    // The two descriptors share one position, which an earlier listing leaves at the end.
+    rewinddir(listing);
+    int error = 0;
+    while (true)
+    {
+        // Null is the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    errno = error;
+    return error == 0;
+}
+
 // Takes the group's and others' rights off what the descriptor holds, when its owner is ours.
 void TakeRightsOff(int fd, const struct stat& info)
 {
@@ -67,24 +105,17 @@
 // following a link, and looked at through its own descriptor; anything else is left alone.
 void MakeContentsPrivate(int folder, int depth)
 {
-    const int listed = dup(folder);
-    DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
-    if (!listing)
-    {
-        if (listed >= 0)
-            close(listed);
-        return;
-    }
-    while (const dirent* entry = readdir(listing))
-    {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    // A listing that breaks off still gives the names before the break, and those are handled.
+    std::vector<std::string> names;
+    ReadFolderNames(folder, names);
+    for (const std::string& name : names)
+    {
         // Only a folder or a regular file is opened at all: opening a device can act on it.
         struct stat seen;
-        if (fstatat(folder, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
             !(S_ISREG(seen.st_mode) || S_ISDIR(seen.st_mode)))
             continue;
-        const int fd = openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat info;
@@ -96,7 +127,6 @@
         }
         close(fd);
     }
-    closedir(listing);
 }
 }  // namespace
 
@@ -170,35 +200,64 @@
     return false;
 }
 
-// Empties and removes the folder name in parent; no link is followed, each entry is looked at
-// where it stands.
+// How often a folder is emptied when new entries keep arriving in it: a busy writer cannot make
+// the removal run for ever.
+constexpr int kMostRemovalPasses = 3;
+
+// Whether the errno value says that a folder was kept for what is in it; POSIX allows both.
+bool IsNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+bool RemoveFolderAt(int parent, const char* name);
+
+// Removes everything in the open folder; no link is followed, each entry is looked at where it
+// stands. False with errno at the first entry that cannot be removed; one that is already gone
+// by its turn is no failure.
+bool RemoveContents(int folder)
+{
+    std::vector<std::string> names;
+    if (!ReadFolderNames(folder, names))
+        return false;
+    for (const std::string& name : names)
+    {
+        struct stat info;
+        const bool isFolder =
+            fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        const bool removed =
+            isFolder ? RemoveFolderAt(folder, name.c_str()) : unlinkat(folder, name.c_str(), 0) == 0;
+        if (!removed && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Empties and removes the folder name in parent, itself never a link; false with errno.
 bool RemoveFolderAt(int parent, const char* name)
 {
     if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
         return true;
+    // Refused for another cause, the folder would stay anyway: it keeps what is in it.
+    if (!IsNotEmpty(errno))
+        return false;
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    DIR* listing = fdopendir(fd);
-    if (!listing)
-    {
-        close(fd);
-        return false;
-    }
-    bool removed = true;
-    while (removed)
-    {
-        const dirent* entry = readdir(listing);
-        if (!entry)
+    bool removed = false;
+    for (int pass = 0; pass < kMostRemovalPasses && !removed; ++pass)
+    {
+        if (!RemoveContents(fd))
             break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        struct stat info;
-        const bool isFolder = fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        removed = isFolder ? RemoveFolderAt(fd, entry->d_name) : unlinkat(fd, entry->d_name, 0) == 0;
-    }
-    closedir(listing);
-    return removed && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        removed = unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        // Another pass helps only against entries that arrived after the names were read.
+        if (!removed && !IsNotEmpty(errno))
+            break;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return removed;
 }
 }  // namespace
 
@@ -236,16 +295,29 @@
 
 namespace
 {
-// Runs remove on the folder's parent descriptor and its name; false when there is no parent.
+// Runs remove on the folder's parent descriptor and its name; false with errno, which is EINVAL
+// when the path has no parent.
 template <typename Remove>
 bool FromParent(const cFilePath& folder, Remove remove)
 {
     const std::string target = SystemPath(folder);
     const size_t slash = target.rfind(kPathSeparator);
     if (target.empty() || slash == std::string::npos || slash + 1 == target.size())
-        return false;
-    const cFolderHandle parent(slash == 0 ? "/" : target.substr(0, slash));
-    return parent.IsOpen() && remove(parent.Fd(), target.c_str() + slash + 1);
+    {
+        errno = EINVAL;
+        return false;
+    }
+    bool done = false;
+    int cause = 0;
+    {
+        const cFolderHandle parent(slash == 0 ? "/" : target.substr(0, slash));
+        done = parent.IsOpen() && remove(parent.Fd(), target.c_str() + slash + 1);
+        cause = errno;
+    }
+    // Closing the parent must not hide the cause of a failure.
+    if (!done)
+        errno = cause;
+    return done;
 }
 }  // namespace
 
